Making the demo samples takes longer than it needs to, because the radio sample waits until the TV sample is finished although neither needs the other. Both should be produced at the same time. The step still succeeds only if both do, but a failed TV sample no longer prevents the radio one.

`MakeSamples` ends in `Run(tv) && Run(radio)`, and `Run` forks a child, execs the program and blocks in `waitpid` until the child ends. The waiting time of this step is therefore the sum of both encodes, while this process itself does nothing. The radio command produces its own tone and writes to `radioPath`, so it takes nothing from the TV command. These external encodes are probably among the slowest parts of a build, which makes the overlap worthwhile.

I split `Run` into `Start`, which forks and returns the process id, and `Finish`, which waits for that id and judges the exit status exactly as now. `std::async` around `Run` would also overlap the two, but it adds threads and forks from them, although the child processes already run in parallel by themselves. A single command with two outputs would mean reworking the argument lists, which I prefer to leave alone.

The delicate case is a failed `fork`. `Start` then returns -1, and `waitpid` with -1 means any child, so it could collect the status of the other sample. `Finish` must therefore return false for a negative id before it waits. Both results also have to be stored before they are combined, because `Finish(a) && Finish(b)` would skip the second wait after a failure and leave a child still writing. The price is that a TV failure is reported only once the radio program has ended too, and that both programs may print an error.

Suppose the TV command needs 5 seconds and the radio command 2. Today the step takes about 7 seconds; afterwards it takes about 5 if there are enough free cores. If the TV command exits with 1 and the radio command with 0, the result is false before and after, but today the radio command never starts. A test should use a substitute program that fails for one output at a time, and check that the step fails in both cases and that both commands were started.

@@ -138,13 +138,13 @@
     return Request::Build;
 }
 
-// Runs a program with arguments, without a shell; true on exit code 0.
-bool Run(const std::vector<std::string>& args) {
+// Starts a program with arguments, without a shell, and does not wait for it. Gives the process id
+// for Finish, negative if the fork failed.
+pid_t Start(const std::vector<std::string>& args) {
     // The child runs the program through execvp, which searches PATH. If exec fails, _exit(127)
     // ends the child without running the parent's exit handlers or flushing its copied stream
     // buffers.
     const pid_t pid = fork();
-    if (pid < 0) return false;
     if (pid == 0) {
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -152,6 +152,13 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for a program begun with Start; true on exit code 0.
+bool Finish(pid_t pid) {
+    // waitpid would take a pid of -1 as "any child" and could collect the other program's status.
+    if (pid < 0) return false;
     int status = 0;
     waitpid(pid, &status, 0);
     // A program killed by a signal, or one that exits with any other code, counts as failure.
@@ -206,8 +213,13 @@
     radio.insert(radio.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", t,
                                "-c:a", "mp2", "-b:a", "64k", "-ac", "1", "-f", "mpegts",
                                "-mpegts_start_pid", "0x100", radioPath});
-    // The radio sample is made only after the TV sample succeeded.
-    return Run(tv) && Run(radio);
+    // The samples do not depend on each other, so both programs run at the same time. Both are
+    // waited for even if one fails, so that no child is left writing.
+    const pid_t tvProcess = Start(tv);
+    const pid_t radioProcess = Start(radio);
+    const bool tvMade = Finish(tvProcess);
+    const bool radioMade = Finish(radioProcess);
+    return tvMade && radioMade;
 }
 
 bool WriteStream(const std::string& path, const std::vector<Packet>& packets) {
